The view switcher tests mostly trust the switcher's own account of where it is. Going back, being sent to Instrumentation for lack of equipment, a failed meter connection and the listed history paths are judged by the current view and the history, so a switcher that updated those but showed the wrong view, or none, would still pass. Make these tests, and the repeated test sheet entries around the calibration check, also verify what the client area is asked to show. Cover going back after the history was shortened, a failed connection for MeasurementSelection, and a successful retry. Program behaviour stays as it is.

The switcher has two kinds of result. One is its own record, which the tests read through current() and shell.stack(). The other is the call to the host that replaces the client area, which FakeHost records in shown as pairs of view and page. A technician only ever sees the second result, yet the checks I am looking at mostly read the first.

The goBack test shows the gap clearly. It visits Instrumentation and Preferences, goes back three times, and after each step compares current() with the expected view. At the end it also checks that the history holds only Idle. Nothing there asks whether the host received a request for Instrumentation or Idle, so the fault is in the test and not in any program behaviour I know to be wrong.

Take a switcher whose goBack pops the history and updates its current view but forgets the host. Under the present lines the test passes, because current() gives Instrumentation, then Idle, then Idle. With the host's views compared as well, the list holds only Instrumentation and Preferences, while the expected list is Instrumentation, Preferences, Instrumentation, Idle. The test then fails at the second step, which is what I want.

The failed connection has the same weakness in the other direction. Suppose the switcher shows the test sheet first and connects afterwards. With connectResult at -3, current() is still Summary, calibration.runs is 0 and the history is Idle and Summary, so every present check passes while the window displays a sheet without a meter. The host's list would be Summary, TestSheet, and the new expectation of Summary alone catches that.

I want one small helper, shownViews, that returns the views from shell.host.shown in order and leaves the pages out. Comparing the pairs directly would work too, but nearly every expected entry would then carry a -1 that says nothing about the case. Where the page matters, as for the test sheet after a retry, I compare the last pair with qMakePair. The helper returns std::vector because the visits of a StackCase already have that type, so the parameterised test can compare the two without a conversion.

The helper belongs in this file and not in the Shell fixture. Only these tests need the view order, and the shown field is already public. Checking just the number of shown entries would be shorter, but a count cannot tell a request for Summary from one for Instrumentation, and that difference is the whole point of the equipment redirect.

For the parameterised histories, the list of shown views must equal the visits. This holds because no row asks for the view that is already current, so each visit is a real switch. I also compare current() with the last visit. The history check stays beside them: the rows where Summary or Ambient shortens the history have an expected stack that differs from the visits, so the two comparisons cover different things.

Going back needs two further inputs, because the path of Instrumentation and Preferences is the same in the history and in the order of visits. After Instrumentation and Summary the history is Idle and Summary, so back must show Idle and not Instrumentation. After TestSetup, TestNotes, Preferences and TestNotes again, back must show TestSetup and not Preferences. A goBack that remembered only the previous view would pass the first step of the existing test but fail both of these.

At the bottom of the history I keep the expected list in a constant and compare it before and after the third goBack. The comment there already says that goBack does nothing at Idle, and an unchanged list makes that precise: Idle is not shown again. I expect the switcher to treat this as a request for the current view, which it ignores, but that is an inference about its implementation.

Without equipment, a request for Summary must leave Idle and Instrumentation in the history, and the host must have seen Instrumentation only. The later switch to Preferences then adds one view, giving Instrumentation and Preferences. The present checks would miss a switcher that shows Summary for a moment and then replaces it. I keep this to the requests the test already makes and do not extend the guard to more views here.

The failed connection is worth repeating for MeasurementSelection, since the switcher's header treats it and TestSheet alike as views that need the meter. I check that connects goes from 1 to 2, so the view stays because the attempt failed and not because no attempt was made. Then connectResult becomes 0 and the sheet is requested again with page 2. It must become current, run the calibration once, join the history after Summary, and reach the host with page 2. That guards against a failed attempt leaving the switcher stuck, for instance in its busy state.

In the calibration test I add one comparison at the end: the host has been asked for TestSheet, Summary, TestSheet, Summary, TestSheet. It confirms that an entry which skips the check still shows the sheet, something that runs staying at 2 does not say. The existing checks all stay, and the opening comment of the file gains a sentence on shownViews. No file besides this one has to change. What remains is to run the suite, because the expectations rest on the headers, the fakes and the stated rules, and I have yet to confirm them against the switcher's implementation.

@@ -2,7 +2,8 @@
  * Drives the view switcher through the fake shell. It checks the history stack, the guards on each
  * switch and the side effects a switch triggers: connecting the meter, running the calibration
  * check, closing the port and storing the summary's fields. shell.stack() exposes the history with
- * Idle at the bottom.
+ * Idle at the bottom. shownViews() lists what the host was asked to show, so a switch that only
+ * updates the switcher's own records does not pass.
  */
 #include "FakeShell.h"
 #include "ScriptedMessageBox.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using V = ViewId;
+
+// The views the host was asked to show, oldest first and without their pages. current() and the
+// history are the switcher's own records; this is what reaches the client area.
+std::vector<V> shownViews(const Shell& shell) {
+    std::vector<V> views;
+    for (const auto& entry : shell.host.shown)
+        views.push_back(entry.first);
+    return views;
+}
 
 // visits are switched to in order from a fresh shell; expected is the whole history from bottom to
 // top.
@@ -31,6 +41,9 @@
     for (V v : GetParam().visits)
         shell.views.switchView(v);
     EXPECT_EQ(shell.stack(), GetParam().expected);
+    EXPECT_EQ(shell.views.current(), GetParam().visits.back());
+    // No row asks for the view that is already current, so every visit is shown exactly once.
+    EXPECT_EQ(shownViews(shell), GetParam().visits);
     EXPECT_TRUE(shell.messages.texts().isEmpty());
 }
 
@@ -52,31 +65,57 @@
                                  V::MeasurementSelection}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// goBack pops one view at a time. At Idle it does nothing, leaving Idle as the only entry.
+// goBack pops one view at a time and shows the view it returns to. At Idle it does nothing: Idle
+// stays the only entry and is not shown again.
 TEST(ViewSwitcherTest, BackFromPreferencesReturnsToInstrumentationThenIdle) {
     Shell shell;
     shell.visit({V::Instrumentation, V::Preferences});
     shell.views.goBack();
     EXPECT_EQ(shell.views.current(), V::Instrumentation);
+    EXPECT_EQ(shell.stack(), (QList<V>{V::Idle, V::Instrumentation}));
     shell.views.goBack();
     EXPECT_EQ(shell.views.current(), V::Idle);
+    const std::vector<V> shown{V::Instrumentation, V::Preferences, V::Instrumentation, V::Idle};
+    EXPECT_EQ(shownViews(shell), shown);
     shell.views.goBack();
     EXPECT_EQ(shell.views.current(), V::Idle);
     EXPECT_EQ(shell.stack(), QList<V>{V::Idle});
+    EXPECT_EQ(shownViews(shell), shown);
+}
+
+// goBack follows the history, not the order of the visits. Summary has cut Instrumentation out, and
+// the second visit to TestNotes has dropped Preferences, so neither is shown again.
+TEST(ViewSwitcherTest, BackSkipsViewsNoLongerInTheHistory) {
+    Shell cut;
+    cut.visit({V::Instrumentation, V::Summary});
+    cut.views.goBack();
+    EXPECT_EQ(cut.views.current(), V::Idle);
+    EXPECT_EQ(shownViews(cut), (std::vector<V>{V::Instrumentation, V::Summary, V::Idle}));
+
+    Shell revisited;
+    revisited.visit({V::TestSetup, V::TestNotes, V::Preferences, V::TestNotes});
+    revisited.views.goBack();
+    EXPECT_EQ(revisited.views.current(), V::TestSetup);
+    EXPECT_EQ(shownViews(revisited),
+              (std::vector<V>{V::TestSetup, V::TestNotes, V::Preferences, V::TestNotes, V::TestSetup}));
 }
 
 // Without equipment, a request for Summary shows the message and lands on Instrumentation instead.
-// Preferences stays allowed with no message.
+// Summary itself reaches neither the history nor the host. Preferences stays allowed with no
+// message.
 TEST(ViewSwitcherTest, WithoutEquipmentViewsBeyondPreferencesGoToInstrumentation) {
     Shell shell;
     shell.document.equipment = false;
     shell.views.switchView(V::Summary);
     EXPECT_EQ(shell.messages.texts(), QStringList{"Must define equipment first."});
     EXPECT_EQ(shell.views.current(), V::Instrumentation);
+    EXPECT_EQ(shell.stack(), (QList<V>{V::Idle, V::Instrumentation}));
+    EXPECT_EQ(shownViews(shell), std::vector<V>{V::Instrumentation});
     shell.messages.clear();
     shell.views.switchView(V::Preferences);
     EXPECT_TRUE(shell.messages.texts().isEmpty());
     EXPECT_EQ(shell.views.current(), V::Preferences);
+    EXPECT_EQ(shownViews(shell), (std::vector<V>{V::Instrumentation, V::Preferences}));
 }
 
 // Switching to the current view returns before connecting the meter or asking the host to show
@@ -90,15 +129,31 @@
     EXPECT_EQ(shell.host.shown.size(), 1);
 }
 
-// A negative connect result leaves the view and the history as they were and skips calibration.
+// A negative connect result leaves the view and the history as they were, shows nothing and skips
+// calibration. MeasurementSelection is refused in the same way. Once the meter connects, the same
+// request opens the sheet on its page.
 TEST(ViewSwitcherTest, FailedConnectionKeepsTheCurrentView) {
     Shell shell;
     shell.views.switchView(V::Summary);
     shell.meter.connectResult = -3;
     shell.views.switchView(V::TestSheet, 2);
+    EXPECT_EQ(shell.meter.connects, 1);
     EXPECT_EQ(shell.views.current(), V::Summary);
     EXPECT_EQ(shell.calibration.runs, 0);
     EXPECT_EQ(shell.stack(), (QList<V>{V::Idle, V::Summary}));
+    EXPECT_EQ(shownViews(shell), std::vector<V>{V::Summary});
+
+    shell.views.switchView(V::MeasurementSelection);
+    EXPECT_EQ(shell.meter.connects, 2);
+    EXPECT_EQ(shell.views.current(), V::Summary);
+    EXPECT_EQ(shownViews(shell), std::vector<V>{V::Summary});
+
+    shell.meter.connectResult = 0;
+    shell.views.switchView(V::TestSheet, 2);
+    EXPECT_EQ(shell.views.current(), V::TestSheet);
+    EXPECT_EQ(shell.calibration.runs, 1);
+    EXPECT_EQ(shell.stack(), (QList<V>{V::Idle, V::Summary, V::TestSheet}));
+    EXPECT_EQ(shell.host.shown.last(), qMakePair(V::TestSheet, 2));
 }
 
 // A failed check (result 0) still shows the sheet with its argument but leaves checked false, so
@@ -118,6 +173,9 @@
     EXPECT_TRUE(shell.document.checked);
     shell.visit({V::Summary, V::TestSheet});
     EXPECT_EQ(shell.calibration.runs, 2);
+    // The sheet is shown on every entry, whether the check failed, succeeded or was skipped.
+    EXPECT_EQ(shownViews(shell),
+              (std::vector<V>{V::TestSheet, V::Summary, V::TestSheet, V::Summary, V::TestSheet}));
 }
 
 // MeasurementSelection connects the meter but skips calibration, and is shown with -1 instead of
